The 'Tolerance' option selects the exact mode only through the number 0, which reads as an impossible demand rather than a mode. Let callers also write 'Tolerance', 'exact', in any letter case, and have the option's error messages that offer 0 offer 'exact' too.

Today readTolerance begins by demanding an accepted, full, real class with one element, so any character array ends in spectrogrid:toleranceNotRealScalar. The exact mode is therefore reachable through this option only as the number 0. In a script, 'Tolerance', 0 looks like a request for zero error rather than the choice of a mode, and its meaning has to be looked up in the error texts.

I handle the word at the top of readTolerance and store 0.0 in options->tolerance. CallOptions already defines 0 as the exact mode, so the gateways need no new state and no second option that could contradict 'Tolerance'. The assignment is needed even though 0.0 is the default: the last occurrence of a name wins, so an earlier 'Tolerance', 1e-6 must be overwritten. For the comparison I reuse sameTextIgnoringCase, which already folds case for option names. It is defined further down, so I declare it ahead of readTolerance rather than move it.

With the present lines, 'Tolerance', 'exact' gives toleranceNotRealScalar; with the new ones it returns noFault and leaves the tolerance at 0.0, and 'EXACT' does the same. 'exactly' still fails with toleranceNotRealScalar, because the texts differ. The view's text stops at the first NUL, so I also compare the element count with the text's length; a ten-element array holding exact, a NUL and four more characters is still rejected. A string object cannot be read through this interface, so it keeps failing with the same identifier.

Three messages change wording: the ones for a value of the wrong kind, an out-of-range value and an unattainable tolerance. Their identifiers stay, as do the numeric limits of 1e-12 and 0.1. Tests should pin down 'exact' in mixed case, 'exact' after an earlier numeric tolerance, and the rejection of 'exactly' and of the embedded NUL. Any test that compares these messages in full would need the new wording, which still has to be checked.

@@ -341,15 +341,26 @@
 constexpr double smallestTolerance = 1e-12;
 constexpr double largestTolerance = 0.1;
 
+// Defined below, where option names are matched; the value 'exact' is matched the same way.
+bool sameTextIgnoringCase(const char* a, const char* b);
+
 Fault readTolerance(const ArgumentView& value, const char* name, CallOptions* options) {
+    // The text 'exact', in any case, selects the exact mode as 0 does. The element count must
+    // equal the C string length, so a text with an embedded NUL does not match.
+    if (value.elementClass == ElementClass::character &&
+        sameTextIgnoringCase(value.text, "exact") &&
+        value.elements == std::char_traits<char>::length(value.text)) {
+        options->tolerance = 0.0;
+        return noFault;
+    }
     // The class and shape are checked before the value is read, so value.value is read only from
     // one real, full, numeric element.
     if (!acceptedClass(value.elementClass) || value.sparse || value.complex ||
         value.elements != 1) {
         return named("spectrogrid:toleranceNotRealScalar",
-                     "The value of option '%s' must be a real numeric scalar: the largest error "
-                     "allowed, relative to the sum of |signal .* window| over a frame (for "
-                     "example 'Tolerance', 1e-9; 0 for the exact mode).",
+                     "The value of option '%s' must be 'exact' or a real numeric scalar: the "
+                     "largest error allowed, relative to the sum of |signal .* window| over a "
+                     "frame (for example 'Tolerance', 1e-9; 0 or 'exact' for the exact mode).",
                      name);
     }
     const double tol = value.value;
@@ -357,9 +368,9 @@
     // accepted, and NaN fails both comparisons.
     if (tol != 0.0 && !(tol >= smallestTolerance && tol <= largestTolerance)) {
         return named("spectrogrid:toleranceOutOfRange",
-                     "The value of option '%s' must be 0 (the exact mode) or between 1e-12 and "
-                     "0.1; NaN, negative values and values below 1e-12 other than 0 are not "
-                     "accepted.",
+                     "The value of option '%s' must be 0 or 'exact' (the exact mode) or between "
+                     "1e-12 and 0.1; NaN, negative values and values below 1e-12 other than 0 "
+                     "are not accepted.",
                      name);
     }
     // Written only when the value is valid.
@@ -502,7 +513,7 @@
                  "(they take windows of up to 2^23 samples), and the exact sums' own "
                  "rounding, up to about (1.5*L + 21*max(abs(f))*L/fs)*eps/2 of the sum of "
                  "|signal .* window| over a frame, may exceed it. Give a larger tolerance, or 0 "
-                 "for the exact mode.",
+                 "or 'exact' for the exact mode.",
                  given);
 }
 
